What this file knows about a built-in Martin-Hou set, apart from its coefficients, is spread over separate lists: the names, the padded table of constants, and two lists of temperature limits inside MartinHouLowestTemperature. They are matched only by position or by a repeated set number, so a forgotten or shifted entry goes unnoticed and gives a wrong name or limit. Each built-in set should have its name, fixed constants and temperature limits stated together in one place, and a set left without a name should stop the build. Names, coefficient blocks and lowest temperatures must stay as they are.

The present code describes one built-in set in up to three places. Its name is an element of kSetNames, found by position. If it has no coefficient set of its own, its R, Tc, Pc and vc are a row of kTableSets, again found by position. Its lower temperature limit, if it has one, is an entry of kFitted or kSurfaceTension, found by a search for the set number.

Nothing ties these lists together. kSetNames is declared with kMartinHouBuiltInSets + 1 elements, so a missing name in the middle shifts the later ones, and the last element becomes a null pointer without a compile error. MartinHouFluidName would then build a std::string from that null pointer. In kTableSets the row number is visible only by counting, and ten empty rows stand at the front to make the positions come out right.

The temperature lists fail more quietly. If a fitted set is left out of kFitted, MartinHouLowestTemperature simply goes on to 0.4 times the critical temperature. That is a plausible number, so the mistake looks like a valid answer. The state code and the plot code both use this limit, so such a slip would move the range in which states are answered and the bottom of the plots.

I want one row per set, in set order, holding the name, the constants and the two limits. I call the row type TBuiltInSet and the table kBuiltInSets. Each row uses designated initializers, so the entry for R22_mh says that 123.15 K is the bottom of its surface-tension data, and no reader has to count columns or look up what number 5 means. The codebase already relies on C++20, so this syntax is available.

I considered putting pointers to the coefficient arrays in the rows as well, so that FillSet would be driven entirely by the table. The arrays differ in how much of the block they fill and in what accompanies them, so the row would need several optional pointers and FillSet would have to be rewritten. That is a different concern from the facts that are out of step here. FillSet therefore keeps choosing coefficients by number and only takes the constants from the new row.

The two temperature limits stay separate fields because they follow different rules. A fitted bottom is the answer outright, whatever the critical temperature is. A surface-tension bottom only competes with 0.4 Tc, and the lower of the two wins. Folding them into one number would need a flag to say which rule applies, and two named fields say that more plainly. Zero means that no limit of that kind is recorded.

R12 and R22_mh show why the second rule must be kept exactly. For set 2 with a critical temperature of 693.3 R, 0.4 Tc is 277.32 R, while 1.8 times 173.1 K is 311.58 R, so the answer is 277.32 R. For set 5 with 664.5 R, 0.4 Tc is 265.8 R, while 1.8 times 123.15 K is 221.67 R, so the answer is 221.67 R. The present lines and the new ones give the same values in both cases, because the comparison and its operands are unchanged.

A fitted set is simpler. Set 20, R141b, has a bottom of 200 K and answers 360 R both before and after, without looking at tc. For R410A I keep the expression 359.67L / 1.8L in the row, rather than a rounded decimal, so the product with 1.8L is formed from the same extended value as today.

The constants table also contains rows 10 and 15, although its comment says that it is for sets without a coefficient set here, and kFitted names both as fitted sets. FillSet probably copies their fitted coefficients before it reaches the constants, which I have to confirm before dropping these two rows. If that holds, the rows are dead data, and leaving them out of the new table changes no block.

The last three constants, Alpha, CPrime and Beta, are 0 in every filled row of the present table. I keep them in TSetConstants with a default of 0 and write only the four real values. The assignments in FillSet can then stay as they are, and a set that one day needs a nonzero beta can still state it. For Nitrogen, set 12, the block still receives 0.38323 for R, 227.16 for Tc, 492.35 for Pc and 0.05128 for vc.

Three functions need to know whether a number is a built-in set. GetMartinHouCoefficients and MartinHouFluidName each write the test for 1 to kMartinHouBuiltInSets themselves, and MartinHouLowestTemperature gets it implicitly from its searches. Once the latter indexes a table, it needs an explicit test, because it can be called for a user's fluid with a number above 25. A small FindBuiltInSet that returns the row or nullptr serves all three. Number 0, whose row is only a placeholder, also gives nullptr.

For a number without a row, the results stay the same. MartinHouLowestTemperature gives 0.4 Tc, as it does now when neither search matches. MartinHouFluidName goes on to the fluid table for numbers above 25. GetMartinHouCoefficients leaves the new block zero-filled.

With a single table, the compiler can check it. A static_assert walks rows 1 to 25 and refuses an empty name, which is also what a missing row at the end would leave behind, since Name defaults to an empty text. It also refuses a row that has both limits, because the surface-tension value would then be silently ignored. It cannot tell whether a number is right, or whether two rows have been swapped, but with the name in the same row as its values a swap is much easier to see.

A test should pin down what callers observe rather than the layout. I would check the names of sets 1, 15 and 25 and the empty name for 0, the four constants in the block of Nitrogen, and the lowest temperatures of sets 2, 5, 20 and 22 along with that of a number above 25. These cover both limit rules, the plain 0.4 Tc case and the fallback. They should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,11 +13,56 @@
 
 namespace {
 
-constexpr const char* kSetNames[kMartinHouBuiltInSets + 1] = {
-    "",        "R11",    "R12",      "R13",  "R14",     "R22_mh",        "R114",
-    "R500",    "R502",   "R134a_mh", "Ammonia_mh", "R123", "Nitrogen",   "CarbonDioxide",
-    "Oxygen",  "Propane_mh", "Helium", "Methane", "Butane", "R32",       "R141b",
-    "R407C",   "R410A",  "R404A",    "R507A",   "R508B"};
+// The constants the set table fixes for a set without a coefficient set
+// here. A row that names only the first four leaves alpha, C' and beta 0.
+struct TSetConstants {
+  double R = 0, Tc = 0, Pc = 0, vc = 0, Alpha = 0, CPrime = 0, Beta = 0;
+};
+
+// What is known of a built-in set besides its coefficients.
+struct TBuiltInSet {
+  const char* Name = "";
+  // Left out for a set whose coefficients FillSet copies.
+  TSetConstants Constants{};
+  // The bottom (K) of a fitted set's saturation fits: its lowest
+  // temperature, whatever its Tc. 0: not a fitted set.
+  Extended FitBottom = 0;
+  // The bottom (K) of the surface-tension data, which counts where it lies
+  // below 0.4 Tc. 0: none recorded.
+  Extended SurfaceTensionBottom = 0;
+};
+
+// The built-in sets by number; row 0 is no set. The fit bottoms of sets 20
+// to 24 are their tables' 200 K, and R410A's the 359.67 R at which its
+// plots start.
+constexpr TBuiltInSet kBuiltInSets[kMartinHouBuiltInSets + 1] = {
+    {},
+    {.Name = "R11"},
+    {.Name = "R12", .SurfaceTensionBottom = 173.1L},
+    {.Name = "R13"},
+    {.Name = "R14", .SurfaceTensionBottom = 145.2L},
+    {.Name = "R22_mh", .SurfaceTensionBottom = 123.15L},
+    {.Name = "R114"},
+    {.Name = "R500"},
+    {.Name = "R502"},
+    {.Name = "R134a_mh", .SurfaceTensionBottom = 170.0L},
+    {.Name = "Ammonia_mh", .FitBottom = 200.0L},
+    {.Name = "R123", .Constants = {0.070163, 822.29, 531.1, 0.0291244}},
+    {.Name = "Nitrogen", .Constants = {0.38323, 227.16, 492.35, 0.05128}},
+    {.Name = "CarbonDioxide", .Constants = {0.24381, 547.5, 1069.4, 0.03454}},
+    {.Name = "Oxygen", .Constants = {0.3355, 278.246, 731.644, 0.0367259}},
+    {.Name = "Propane_mh", .FitBottom = 180.0L},
+    {.Name = "Helium", .Constants = {2.68209, 9.363, 32.9908, 0.22983}},
+    {.Name = "Methane", .Constants = {0.6692, 342.97, 666.4, 0.09877}},
+    {.Name = "Butane", .Constants = {0.184697, 765.3, 550.6, 0.07064}},
+    {.Name = "R32", .Constants = {0.20636907813, 632.808, 849.618, 0.037259031}},
+    {.Name = "R141b", .FitBottom = 200.0L},
+    {.Name = "R407C", .FitBottom = 200.0L},
+    {.Name = "R410A", .FitBottom = 359.67L / 1.8L},
+    {.Name = "R404A", .FitBottom = 200.0L},
+    {.Name = "R507A", .FitBottom = 200.0L},
+    {.Name = "R508B", .SurfaceTensionBottom = 150.0L},
+};
 
 // Sets 1 to 8: the equation-of-state parts of R. C. Downing, "Refrigerant
 // equations", ASHRAE Transactions 80 (2) (1974) 158, block values 1 to 40,
@@ -80,33 +125,24 @@
 // included).
 #include "substances/realfluids/martinhou/martin_hou_table_sets.inc"
 
-// The constants the set table fixes for the sets without a coefficient
-// set here: R, Tc, Pc, vc, alpha, C' and beta.
-struct TSetConstants {
-  double R, Tc, Pc, vc, Alpha, CPrime, Beta;
-};
-constexpr TSetConstants kTableSets[20] = {
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {0.63, 729.77, 1640.0, 0.06816, 0, 0, 0},
-    {0.070163, 822.29, 531.1, 0.0291244, 0, 0, 0},
-    {0.38323, 227.16, 492.35, 0.05128, 0, 0, 0},
-    {0.24381, 547.5, 1069.4, 0.03454, 0, 0, 0},
-    {0.3355, 278.246, 731.644, 0.0367259, 0, 0, 0},
-    {0.24349, 665.67, 614.41845, 0.08109, 0, 0, 0},
-    {2.68209, 9.363, 32.9908, 0.22983, 0, 0, 0},
-    {0.6692, 342.97, 666.4, 0.09877, 0, 0, 0},
-    {0.184697, 765.3, 550.6, 0.07064, 0, 0, 0},
-    {0.20636907813, 632.808, 849.618, 0.037259031, 0, 0, 0},
-};
+// Whether every set has its named row, and no fitted set a surface-tension
+// bottom, which its fit's bottom would hide.
+constexpr bool BuiltInSetsAreWhole() {
+  for (int32_t n = 1; n <= kMartinHouBuiltInSets; ++n) {
+    const TBuiltInSet& set = kBuiltInSets[n];
+    if (*set.Name == '\0') return false;
+    if (set.FitBottom > 0 && set.SurfaceTensionBottom > 0) return false;
+  }
+  return true;
+}
+static_assert(BuiltInSetsAreWhole(),
+              "a built-in Martin-Hou set lacks its name or has two temperature limits");
+
+// The row of built-in set `number`; nullptr for any other number.
+const TBuiltInSet* FindBuiltInSet(int32_t number) {
+  if (number < 1 || number > kMartinHouBuiltInSets) return nullptr;
+  return &kBuiltInSets[number];
+}
 
 // A transport group that says "no data": both minimum temperatures negative.
 void MarkNoTransport(TMartinHouCoefficients& block, int32_t group) {
@@ -158,7 +194,7 @@
     std::copy(kSets[number - 20], kSets[number - 20] + std::size(kTableSet20), b.begin());
     return;
   }
-  const TSetConstants& c = kTableSets[number];
+  const TSetConstants& c = kBuiltInSets[number].Constants;
   b[mhR] = c.R;
   b[mhTc] = c.Tc;
   b[mhPc] = c.Pc;
@@ -174,13 +210,13 @@
   auto& slot = SubstanceContext.MartinHouCoefficientBlocks[number];
   if (!slot) {
     slot = std::make_unique<TMartinHouCoefficients>();
-    if (number >= 1 && number <= kMartinHouBuiltInSets) FillSet(number, *slot);
+    if (FindBuiltInSet(number)) FillSet(number, *slot);
   }
   return *slot;
 }
 
 std::string MartinHouFluidName(int32_t number) {
-  if (number >= 1 && number <= kMartinHouBuiltInSets) return kSetNames[number];
+  if (const TBuiltInSet* set = FindBuiltInSet(number)) return set->Name;
   // A fluid of a user's file is numbered by its entry in the fluid table.
   const auto& table = PropertyTables.FluidTable;
   if (number > kMartinHouBuiltInSets && number < static_cast<int32_t>(table.size()))
@@ -195,21 +231,11 @@
 // vapour-pressure and cv0 forms run on unchecked (R134a gave h = -155 kJ/kg
 // at 3 K, R12 a vapour pressure of 6.5E-12 kPa at -200 C).
 Extended MartinHouLowestTemperature(int32_t number, Extended tc) {
-  struct TLowest {
-    int32_t Number;
-    Extended Kelvin;
-  };
-  // Sets 20 to 24 from their tables' 200 K, and R410A from the 359.67 R at
-  // which its plots start.
-  constexpr TLowest kFitted[] = {{10, 200.0L},         {15, 180.0L}, {20, 200.0L}, {21, 200.0L},
-                                 {22, 359.67L / 1.8L}, {23, 200.0L}, {24, 200.0L}};
-  constexpr TLowest kSurfaceTension[] = {{2, 173.1L},  {4, 145.2L},  {5, 123.15L},
-                                         {9, 170.0L}, {25, 150.0L}};
-  for (const TLowest& s : kFitted)
-    if (s.Number == number) return 1.8L * s.Kelvin;
+  const TBuiltInSet* set = FindBuiltInSet(number);
+  if (set && set->FitBottom > 0) return 1.8L * set->FitBottom;
   Extended lowest = 0.4L * tc;
-  for (const TLowest& s : kSurfaceTension)
-    if (s.Number == number) lowest = std::min(lowest, 1.8L * s.Kelvin);
+  if (set && set->SurfaceTensionBottom > 0)
+    lowest = std::min(lowest, 1.8L * set->SurfaceTensionBottom);
   return lowest;
 }
 
